The main window often comes back in the wrong state. If it is maximised after a normal start and then minimised, whether to the taskbar or to the tray with MinCls, ShowHide brings it back normal. Full screen has the same trouble. A handoff turns a hidden full-screen window into a maximised one without its menu bar, and leaves a minimised one minimised. If full screen ends while the window is in the tray, the window still returns filling the screen. The window should return as the user left it and agree with the page set's full-screen switch, also at the start.

MainWindow has two members for remembering window states. m_restoreWindowState is the state in which ShowHide brings the window back, and m_fullScreenPrevState is the state that returns when full screen ends. The trouble is that neither is maintained on all the paths that need it, so I look first at who writes them.

m_restoreWindowState is written in two places: showAtStart stores the start state, and closeEvent stores the current state without the minimised flag before it hides the window. changeEvent reacts to a minimise by queuing hide when MinCls is set, but it records nothing. ShowHide nevertheless uses m_restoreWindowState both for a hidden window and for a minimised one.

Take a start with nWindowState 0, so m_restoreWindowState is Qt::WindowNoState. The user maximises the window and then minimises it. Today ShowHide takes the isMinimized branch and calls setWindowState with Qt::WindowNoState, so the window returns normal. With MinCls set the window is hidden instead, and the isHidden branch gives the same wrong result. With the new code, changeEvent sees an old state of Qt::WindowMaximized and keeps it, and both branches bring back a maximised window.

Full screen makes the stale value more harmful. If the same window is minimised while in full screen, ShowHide sets Qt::WindowNoState although m_pages.fullScreen() is still true. applyFullScreen has hidden the menu bar and emptied the title, and nothing in ShowHide restores them. The user gets a normal window without menus or a caption.

raiseFromHandoff has a similar gap. For a window hidden in full screen it calls showMaximized, which clears Qt's full-screen flag, and then skips its second step because the page set is still in full screen. The result is a maximised window with no menu bar. For a window minimised in full screen, isVisible is true and the same condition skips the step that would clear the minimised flag, so the window stays minimised. With the new code both cases end in Qt::WindowFullScreen, while a handoff outside full screen still ends in Qt::WindowMaximized.

applyFullScreen has two weak points. On entering, it masks out only the full-screen flag, so a window that was minimised stores Qt::WindowMinimized, and leaving full screen later minimises it again. On leaving, it sets the window state but does not touch m_restoreWindowState. If closeEvent hid the window in full screen, that member still holds Qt::WindowFullScreen, and the next ShowHide brings a full-screen window back although the mode has ended.

The rule I want is simple. While the window is in sight, its own windowState() is the truth. Once it is hidden or minimised, m_restoreWindowState is the truth, and it must be written at the moment the window goes away. A small file-local function can express this choice, and both closeEvent and applyFullScreen can use it.

I considered updating m_restoreWindowState on every state change. I decide against it because the platform may report further changes while a window is being hidden, and these could overwrite the value that closeEvent has just stored. Recording only the step from a state without the minimised flag to one with it, and only while the window is not hidden, avoids that. I take the value from QWindowStateChangeEvent::oldState(), because a direct setWindowState(Qt::WindowMinimized) drops the maximised flag from windowState(), whereas the old state still has it.

The same rule helps closeEvent when the window is already away. After a start with StartHide, the window has never been given its start state, and m_restoreWindowState alone knows about it. A close request at that point would replace a stored Qt::WindowMaximized with Qt::WindowNoState today. Keeping the remembered value while the window is away prevents this.

showAtStart needs attention too. If full screen is already on when it runs, setting the stored state takes the window out of full screen while the page set stays in it. The stored state should wait in m_fullScreenPrevState instead, and the window should appear in full screen. Whether the assembly ever switches full screen on that early still has to be checked, but the result should not depend on that order. Without full screen, the start state is chosen exactly as before.

showAtStart, ShowHide and raiseFromHandoff all need the same sequence: set the state, show, raise, activate. One helper for it lets raiseFromHandoff treat hidden, minimised and covered windows alike, because show does nothing to a window that is already shown. I leave ShowHide's minimised branch with setWindowState alone, so a minimised window is restored without the additional raise and activation calls.

Some behaviour stays on purpose. Entering full screen still goes through showFullScreen and therefore shows a hidden window, and ending it leaves a hidden window hidden. The MinCls hide stays queued, since it has to wait until the minimise has finished. ClsExit and m_hideRequested keep deciding between hiding and exiting, and savePlacement still runs before either. The class declaration needs no change either, because both members already exist and the helpers can live in the anonymous namespace.

Tests should pin down the sequences and not only the single calls. One case starts normal, maximises, minimises and calls ShowHide, once with MinCls 0 and once with MinCls 1, and expects a maximised window each time. Another hides the window in full screen, calls raiseFromHandoff and expects isFullScreen to be true. A third does the same from a minimised full-screen window and expects isMinimized to be false.

Two more cases cover the end of full screen. Ending it while the window is hidden must leave the window hidden, and the next ShowHide must give the state from before full screen. Entering full screen from a minimised window and leaving it again must not minimise the window. A handoff outside full screen should also be checked, because it must still end maximised.

@@ -6,6 +6,12 @@
  * the rectangles back to pixels. It runs on resizes of the central widget, state changes, band
  * changes and full-screen switches. Closing either hides the window to the tray or hands the exit
  * to the page events, depending on ClsExit.
+ *
+ * Two window states are remembered. m_restoreWindowState is the one a hidden or minimised window
+ * comes back in; it is written whenever the window goes out of sight and when full screen ends.
+ * m_fullScreenPrevState is the normal or maximised state under full screen. While the page set is
+ * in full screen, the window comes back in full screen too, so that it never stands on the desktop
+ * without its menu bar and title.
  */
 #include "shell/mainwindow.h"
 
@@ -67,6 +73,34 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// Shows the window in the given state, in front of the others and with the keyboard. The state is
+// set first, so a hidden window appears in it at once; a window already shown only changes state
+// and comes forward.
+void comeBackIn(QWidget &window, Qt::WindowStates state)
+{
+    window.setWindowState(state);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The state the window is to come back in. In sight, that is the state it has; hidden or
+// minimised, it is the one kept when it went away, because its own state may be incomplete then.
+// For example, a window that started hidden has no state of its own yet, but its start state is
+// kept.
+Qt::WindowStates returnState(const QWidget &window, Qt::WindowStates kept)
+{
+    const bool away = window.isHidden() || window.isMinimized();
+    return away ? kept : window.windowState();
+}
+
+// The part of a state that lies under full screen: maximised or normal. Minimised is left out as
+// well, so leaving full screen never minimises the window.
+Qt::WindowStates stateUnderFullScreen(Qt::WindowStates state)
+{
+    return state & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
 } // namespace
@@ -343,12 +377,15 @@
     // The menu bar hides in full screen and comes back with it.
     menuBar()->setVisible(!on);
     if (on) {
-        // The state before full screen is kept without the full-screen flag, so leaving restores
-        // maximised or normal.
-        m_fullScreenPrevState = windowState() & ~Qt::WindowFullScreen;
+        // The state before full screen is kept, so leaving restores maximised or normal. For a
+        // hidden or minimised window it is the state that window would have come back in.
+        m_fullScreenPrevState = stateUnderFullScreen(returnState(*this, m_restoreWindowState));
         setWindowTitle(QString());
         showFullScreen();
     } else {
+        // A window that went to the tray in full screen must not come back in it once full screen
+        // has ended, so the state to return in changes along with the window's own.
+        m_restoreWindowState = m_fullScreenPrevState;
         setWindowState(m_fullScreenPrevState);
         // A window hidden to the tray stays hidden when full screen ends.
         if (isVisible())
@@ -365,15 +402,17 @@
     const int storedState = m_settings.number(WindowSettings::nWindowState);
     // Only a stored nWindowState of 2 starts maximised; any other value starts normal.
     const Qt::WindowStates state = storedState == 2 ? Qt::WindowMaximized : Qt::WindowNoState;
-    // With StartHide set, the window stays hidden, but the state is still kept for ShowHide to
-    // show it in.
-    if (m_settings.number(WindowSettings::StartHide) == 0) {
-        setWindowState(state);
-        show();
-        raise();
-        activateWindow();
-    }
-    m_restoreWindowState = state;
+    if (m_pages.fullScreen()) {
+        // Full screen is already on: the stored state waits under it until it ends.
+        m_fullScreenPrevState = state;
+        m_restoreWindowState = Qt::WindowFullScreen;
+    } else {
+        m_restoreWindowState = state;
+    }
+    // With StartHide set, the window is not shown here, but the state is still kept for ShowHide
+    // to show it in.
+    if (m_settings.number(WindowSettings::StartHide) == 0)
+        comeBackIn(*this, m_restoreWindowState);
 }
 
 void MainWindow::finishStart()
@@ -385,14 +424,10 @@
 
 void MainWindow::raiseFromHandoff()
 {
-    // A hidden window comes back maximised; unless in full screen, a minimised one is also turned
-    // maximised.
-    if (!isVisible())
-        showMaximized();
-    if (!m_pages.fullScreen())
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    raise();
-    activateWindow();
+    // Hidden, minimised or behind others, the window comes back maximised. In full screen it comes
+    // back in full screen instead, since its menu bar is hidden and its title empty until the page
+    // set leaves that mode.
+    comeBackIn(*this, m_pages.fullScreen() ? Qt::WindowFullScreen : Qt::WindowMaximized);
     // Also activates by the caption tail, after Qt's own activation.
     ActivateByTitle(VersionInfo::captionTail());
     focusCurrentPage();
@@ -402,12 +437,11 @@
 void MainWindow::ShowHide()
 {
     if (isHidden()) {
-        // A window shown again takes the state it had when hidden, or the one showAtStart chose.
-        setWindowState(m_restoreWindowState);
-        show();
-        raise();
-        activateWindow();
+        // A window shown again takes the state it had when it was closed or minimised to the tray,
+        // the one showAtStart chose, or the one full screen left behind when it ended meanwhile.
+        comeBackIn(*this, m_restoreWindowState);
     } else if (isMinimized()) {
+        // changeEvent kept the state the window had before it was minimised.
         setWindowState(m_restoreWindowState);
     } else {
         // Hidden to the tray, whatever ClsExit says.
@@ -437,9 +471,9 @@
     event->ignore();
     if (m_settings.number(WindowSettings::ClsExit) == 0 || m_hideRequested) {
         m_hideRequested = false;
-        // The state to restore leaves out minimised, so showing from the tray never brings back a
-        // minimised window.
-        m_restoreWindowState = windowState() & ~Qt::WindowMinimized;
+        // A window closed while minimised or already hidden keeps the state remembered before, so
+        // showing from the tray never brings back a minimised window.
+        m_restoreWindowState = returnState(*this, m_restoreWindowState);
         hide();
         return;
     }
@@ -452,9 +486,15 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    const bool minimised = windowState() & Qt::WindowMinimized;
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    // The state left by minimising is the one to come back in, from the taskbar or the tray. It is
+    // taken only on the step into minimised. Changes to a hidden window are passed over, because
+    // its state was kept when it was hidden.
+    if (minimised && !(oldState & Qt::WindowMinimized) && !isHidden())
+        m_restoreWindowState = oldState;
     // With MinCls set, minimising sends the window to the tray.
-    if ((windowState() & Qt::WindowMinimized)
-        && m_settings.number(WindowSettings::MinCls) != 0) {
+    if (minimised && m_settings.number(WindowSettings::MinCls) != 0) {
         // Hide once the minimise has finished, as the window manager expects.
         QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
     }
